The tests for the pattern chooser leave weak spots in what counts as accepting a line. The double-click test only tries the first line, which is selected from the start and gives slot 0, the same number an untouched result holds. The row limit is only tried with 420 rows, so a limit that is off by one goes unnoticed. Please cover double-clicking another line, choosing by arrow keys and Enter, patterns of 400 and 401 rows, a refused double click, and closing the window after a refusal. Existing checks must stay.

The chooser has one job: let the knitter pick a stored pattern and hand back its directory slot. The tests should therefore separate a real choice from a result that merely looks like one. Some of the present ones do not, and the reason lies in the values they use.

The clearest case is ADoubleClickOnALineIsOk. It clicks the centre of item 0 and expects ChosenPatNo to be 0. The first test already states that currentRow() is 0 when the form opens, so the clicked line is the selected one anyway. PatternsResult also starts with ChosenPatNo at 0 and Cancelled at true. The only thing the double-click test really proves is that Cancelled turns false.

Take a form that accepts on a double click but ignores where the mouse was. Under the present test it hands back slot 0 and passes. If the same test also double-clicks line 2, that form still hands back 0, while the right answer is 3, because dir[3] is the third pattern in use. A form that hands back the position instead of the slot gives 2 and fails as well. Line 2 is a good choice precisely because the gap at dir[2] makes position and slot differ.

The row limit has a similar gap. The only over-long pattern in request() is dir[1] with 420 rows, and the form is documented to refuse more than 400. If the comparison were written as at least 400, or as more than 410, the line with 420 rows would still be refused and the test would still pass. Only the two values on either side of the limit pin it: 400 must be taken and 401 must be refused.

I add both to the shared directory as dir[5] with number 906 and dir[6] with number 907, leaving dir[4] empty. The list then has five lines, standing for slots 0, 1, 3, 5 and 6. The alternative is a second directory used only by the limit tests, which would keep the first test's count at 3. I prefer one fixture, because the form is then always tried with the same stored patterns, and appending at the end leaves the positions of the three existing lines alone.

The count in the first test has to follow, from 3 to 5. While I am there, I also check the text of the lines that are not compared yet. They are useful because the existing comparisons hold only numbers of one or two digits in the stitches and rows columns. The line for 902 has 120 and 420, so each of those columns gets nine blanks and three digits. The line for 906 mixes both, with ten blanks before 36 and nine before 400. This follows from the rule that each number ends under the last letter of its heading.

For refusal, I run the existing steps over lines 1 and 4 instead of line 1 alone. Both rounds use the same form and the same prompter, and each queues its own expected refusal and calls verifyDone(). This keeps every present check and adds the point that a second refusal behaves like the first. The part that follows, selecting line 0 and pressing Enter, stays as it is and now comes after two refusals.

For acceptance at the limit, a short test of its own selects line 3 and presses the OK button. It passes a ScriptedPrompter without any expected prompt. That matters, because a form given no prompter shows a message box of its own, and a wrongly refusing form might then wait on it with nobody to answer. An unexpected prompt ends the test at once instead. The expected slot is 5, which again differs from the line's position, 3.

A double click on a pattern with too many rows is a separate route to the same rule, and no present test takes it. If the double click were wired to accept directly, skipping the row check, the button test would not notice. The new test double-clicks line 1, expects one refusal, and checks that the form is still open and still cancelled. It then calls close() and checks that the result is cancelled, since the form's contract says that any other close counts as "Annuleer". The present cancel test only chooses between Escape and the stop button.

Enter is tested today only after a refusal, on line 0, with an expected slot of 0. I add a case that works by keyboard alone: two Key_Down presses sent to the list, then Key_Return sent to the form. It asserts that the current row is 2 before Enter, so a failure in moving the selection is told apart from a failure in accepting it. Since arrow movement in a list view depends on the items being laid out, I wait for the window to be exposed first. Return goes to the form, not to the list, because that is how the existing Enter check does it.

Two tests now need the click followed by the double click, so the pair moves into a small helper, doubleClickLine. The plain click has to stay in front: it selects the line, and the item view only treats the second event as a double click on an item that was pressed before. I also let the helper scroll to the item. The list is probably tall enough for all five lines, but a point outside the viewport would make the test fail for a reason that has nothing to do with the form.

The double-click test becomes a loop over pairs of line and slot, (0, 0) and (2, 3), with a fresh form for each. Line 0 stays because dropping it would lose a check that exists now. Each round also checks that the form is no longer visible, which the present test leaves out. The failure messages name the line, as a loop otherwise hides which round went wrong. The pairs need the utility header, so I include it directly.

The expectations rest on what the form and the list builder are documented to do, so the program itself should need no change. The opening comment describes what is covered, and it should now mention the three ways to accept a line and that 400 rows is still allowed. What still has to be confirmed by running it is that the form connects a double click to the same handler as OK exactly once. If it did so twice, the refused double click would ask a second time and the scripted prompter would stop the test, which is probably the right outcome for such a fault.

@@ -1,12 +1,15 @@
 // The pattern number chooser on the offscreen platform: its lines, the
-// choice it hands back (the slot of the line, not its position), the
-// refusal of more than 400 rows, and the ways to cancel.
+// choice it hands back (the slot of the line, not its position) by the
+// button, a double click and Enter, the refusal of more than 400 rows (400
+// itself is taken), and the ways to cancel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 #include "sendfile/patterns_list.h"
 #include "sendfile/texts.h"
@@ -23,16 +26,30 @@
     dir[0] = {901, 24, 60};
     dir[1] = {902, 120, 420}; // more rows than a pattern can have
     dir[3] = {904, 5, 2};     // a gap, as a damaged directory may have
+    dir[5] = {906, 36, 400};  // the most rows a pattern can have
+    dir[6] = {907, 36, 401};  // one too many
     return makePatternsRequest(dir);
+}
+
+// A double click as the mouse makes it: the first click selects the line.
+void doubleClickLine(QListWidget* list, int line) {
+    QListWidgetItem* item = list->item(line);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 TEST(PatternsForm, ShowsOneLinePerStoredPatternUnderItsHeading) {
     ui::PatternsForm form(request());
     EXPECT_EQ(form.windowTitle(), "Kies Patroonnummer");
     EXPECT_EQ(form.heading()->text(), "Patroon      Steken      Toeren");
-    ASSERT_EQ(form.list()->count(), 3);
+    ASSERT_EQ(form.list()->count(), 5);
     EXPECT_EQ(form.list()->item(0)->text(), "    901          24          60");
+    EXPECT_EQ(form.list()->item(1)->text(), "    902         120         420");
     EXPECT_EQ(form.list()->item(2)->text(), "    904           5           2");
+    EXPECT_EQ(form.list()->item(3)->text(), "    906          36         400");
+    EXPECT_EQ(form.list()->item(4)->text(), "    907          36         401");
     EXPECT_EQ(form.list()->currentRow(), 0);
     EXPECT_TRUE(form.okButton()->isDefault());
     EXPECT_TRUE(form.result().Cancelled);
@@ -64,6 +81,20 @@
     EXPECT_NEAR(rightmostInk(lineArea), headingEnd, 3) << "the rows' number ends under \"Toeren\"";
 }
 
+// By keyboard alone: the arrow keys move the selection, Enter takes it.
+TEST(PatternsForm, EnterTakesTheLineTheArrowKeysMovedTo) {
+    ui::PatternsForm form(request());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClick(form.list(), Qt::Key_Down);
+    QTest::keyClick(form.list(), Qt::Key_Down);
+    ASSERT_EQ(form.list()->currentRow(), 2);
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.result().Cancelled);
+    EXPECT_EQ(form.result().ChosenPatNo, 3);
+}
+
 TEST(PatternsForm, OkHandsBackTheSlotOfTheSelectedLine) {
     ui::PatternsForm form(request());
     form.show();
@@ -75,30 +106,58 @@
 }
 
 TEST(PatternsForm, ADoubleClickOnALineIsOk) {
-    ui::PatternsForm form(request());
-    form.show();
-    QListWidget* list = form.list();
-    const QRect r = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_FALSE(form.result().Cancelled);
-    EXPECT_EQ(form.result().ChosenPatNo, 0);
+    for (const auto& [line, slot] : {std::pair{0, 0}, std::pair{2, 3}}) {
+        ui::PatternsForm form(request());
+        form.show();
+        doubleClickLine(form.list(), line);
+        EXPECT_FALSE(form.isVisible()) << "line " << line;
+        EXPECT_FALSE(form.result().Cancelled) << "line " << line;
+        EXPECT_EQ(form.result().ChosenPatNo, slot) << "line " << line;
+    }
 }
 
 TEST(PatternsForm, MoreThan400RowsIsRefusedAndTheFormStaysOpen) {
     ScriptedPrompter prompter;
     ui::PatternsForm form(request(), &prompter);
     form.show();
-    form.list()->setCurrentRow(1);
-    prompter.expectRefusal(texts::kTooManyRows);
-    QTest::mouseClick(form.okButton(), Qt::LeftButton);
-    prompter.verifyDone();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.result().Cancelled);
+    for (const int line : {1, 4}) { // 420 rows, and 401
+        form.list()->setCurrentRow(line);
+        prompter.expectRefusal(texts::kTooManyRows);
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        prompter.verifyDone();
+        EXPECT_TRUE(form.isVisible()) << "line " << line;
+        EXPECT_TRUE(form.result().Cancelled) << "line " << line;
+    }
     form.list()->setCurrentRow(0);
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_FALSE(form.result().Cancelled);
     EXPECT_EQ(form.result().ChosenPatNo, 0);
+}
+
+TEST(PatternsForm, Exactly400RowsIsTaken) {
+    ScriptedPrompter prompter; // expects no prompt: a refusal ends the test
+    ui::PatternsForm form(request(), &prompter);
+    form.show();
+    form.list()->setCurrentRow(3);
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.result().Cancelled);
+    EXPECT_EQ(form.result().ChosenPatNo, 5);
+}
+
+// A refused line is no choice: closing the window after it cancels.
+TEST(PatternsForm, ADoubleClickOnTooManyRowsIsRefusedAndClosingCancels) {
+    ScriptedPrompter prompter;
+    ui::PatternsForm form(request(), &prompter);
+    form.show();
+    prompter.expectRefusal(texts::kTooManyRows);
+    doubleClickLine(form.list(), 1);
+    prompter.verifyDone();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.result().Cancelled);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.result().Cancelled);
 }
 
 TEST(PatternsForm, AnnuleerAndEscapeCancel) {
